The tests for the calls that send a built specification are weaker than they look. Blanks are expected after the specification, but no check first puts other bytes into the shared work buffer, so leftovers from an earlier call could go out unnoticed. Emptying the specification is checked for one refusal on one create and for a missing record manager on the other, while adding an index is checked for one status. An empty specification is checked for a single create. Both creates and adding an index should be held to the same expectations in these situations.

Three library calls take what the builders left in SpecBuf, copy it into WorkBuf and hand WorkBuf to the record manager: BtrCreate, BtrCreateNew and BtrAddIndex. They owe the caller the same things. The whole 768-byte area goes out with the specification first and blanks behind it, and SpecBuf is empty once the call has been attempted. The tests state these rules, but they prove them unevenly.

The blanks are the weakest point. CreateWithEmptySpecBufSendsOnlyBlanks expects 768 blanks from a BtrCreate with nothing in SpecBuf. The fixture opens two files before each test, and BtrOpen sends its owner name blank-padded through the same WorkBuf. With an empty owner name the buffer is therefore probably blank before the create begins. The expectation then holds whether or not the create blanks anything.

Take a faulty BtrCreate that copies SpecBuf but forgets to blank the rest. Under the present test, SpecBuf is empty, nothing is copied, and the fake records the 768 blanks that the opens probably left, so the test passes. If WorkBuf is filled with 'w' just before the call, the same faulty create sends 768 bytes of 'w', and the comparison with 768 blanks fails. A correct create passes in both situations.

The two tests that compare with Padded(Spec) have the same blind spot. In the AddIndex test, two key specifications of 16 bytes make 32 bytes, and the remaining 736 must be blank. Nothing there puts other bytes into WorkBuf first. In the create test the second round sends the same history specification as the first, so whatever the first round left behind is already the expected image. Filling WorkBuf with 'w' before each call makes those blanks the work of the call under test.

A filled buffer is an artificial state, so I also want the sequence in which stale bytes would really arise. A full specification of 768 bytes goes out, the record manager overwrites the whole area with its answer, and the next specification is a single key. The fake can script that answer through the Data member of its reply, which it writes into the area it was given. I use 768 bytes of 'Z', which no blank or key specification built here can be mistaken for.

The second call in that sequence must report a data length of 16 and send those 16 bytes followed by 752 blanks. A version that does not blank would send the 16 bytes followed by 752 bytes of 'Z'. I also compare the first call's data with the full specification, because otherwise a first call that sent something shorter could go unnoticed and weaken the sequence.

The second gap is the emptying of SpecBuf. CreateEmptiesSpecBufWhateverTheStatus promises every status but tries two situations: BtrCreateNew answered with StFileExists, and BtrCreate with no record manager installed. Neither call is tried in the other's situation. Apart from StOk, BtrAddIndex is checked with StDuplicate alone, although its comment also says that the status does not matter.

I therefore run each of the three calls against StOk, StInvalidOp, StDuplicate, StDataLength and StFileExists, and then against an uninstalled fake. StInvalidOp deserves a place because it is what the record manager answers today for supplemental indexes, so a program that calls BtrAddIndex meets it in practice. Not every pairing is natural, since a create would hardly return StDuplicate, but the library hands statuses on without interpreting them and the fake can return any of them.

StDataLength is the most interesting of the five. The library sets that status itself when SpecBuf exceeds WorkBuf, and in that case it makes no call and keeps the specification. When the record manager returns the same number, the call has been made and the specification must be gone. Code that looked at BtrStatus afterwards to decide whether to keep SpecBuf would confuse the two. For an 80-byte history specification answered with StDataLength, the check expects one recorded call, BtrStatus equal to StDataLength and an empty SpecBuf.

An empty specification is the third uneven case, since it is tried with BtrCreate alone. The library sets StDataLength for a specification that is too long and has no status of its own for one that is empty, so BtrCreateNew and BtrAddIndex should also let the call go out with a data length of 0. It is useful to pin this down for all three, because a well-meant early return in one of them would change what the caller gets back.

The three calls differ in which file name lets them proceed. The creates work with a name that is not in the file table, while BtrAddIndex stops with StNotOpen unless the file is open. A table entry therefore needs a name beside the label and the function. The creates keep "a.dat", the name that the present status test uses, and BtrAddIndex takes "second.dat", which the fixture has opened. Using the open file for all three would be shorter, but it would lose the status check on a create of a file that is not open.

SpecBufBeyondWorkBufIsRefusedAndKept already loops over exactly these three calls with a table of its own. A second copy beside it could drift, so I move the list to one place near the helpers and let this test use it. Its body stays as it is, including its own file name "second.dat ", since it checks the normalised form of that name afterwards. The create test keeps its separate table, because it compares key numbers and concerns the creates alone.

One alternative is to fill WorkBuf in the fixture's setup, which would cover every test at once. The fixture belongs to other tests as well, and a later open inside a test would probably blank the buffer again. Setting the bytes right before the call keeps the reason next to the expectation. Another alternative is a parameterised gtest suite, but the tests here loop over small tables with SCOPED_TRACE, and that already names the failing call.

Order matters in two spots. The round without a record manager has to come after all scripted statuses, because uninstalling the fake ends its part in the test. The recorded calls must also be cleared at the start of each round, or the counts of one and two calls would include earlier rounds. None of this needs a change in the library, as the expectations follow from its documented behaviour and from the rules that these tests already state for at least one of the calls.

@@ -36,6 +36,17 @@
   std::copy(Bytes.begin(), Bytes.end(), V.begin());
   return V;
 }
+
+// The calls that send SpecBuf through WorkBuf, each with a file name that lets it get as far as
+// the record manager: the creates take a name that is not open, BtrAddIndex needs an open file.
+struct SpecCall {
+  const char* What;
+  void (*Run)(std::string&);
+  const char* File;
+};
+const SpecCall SpecCalls[] = {{"Create", BtrCreate, "a.dat"},
+                              {"CreateNew", BtrCreateNew, "a.dat"},
+                              {"AddIndex", BtrAddIndex, "second.dat"}};
 
 // Words go out low byte first: 245 is 0x00F5 and becomes "F5 00", 1024 is 0x0400 and becomes "00
 // 04". The first 16 bytes describe the file, the next 16 its first key.
@@ -130,6 +141,8 @@
     // Starts on a slot that the lookup will not choose. The name is not in the table, so CurSlot
     // must move to the lowest free slot, 3.
     CurSlot = 1;
+    // Stale bytes, so that the blanks expected behind the specification are this call's own work.
+    WorkBuf.fill('w');
     // The answer changes the length and the key buffer, so the checks below can tell whether
     // either change leaks back to the caller.
     FakeScript({.Status = StOk, .DataLen = 5, .KeyBuf = "XX"});
@@ -154,31 +167,49 @@
 }
 
 // Once the call is attempted the specification is used up, even if it is refused or nobody
-// answers. A caller that wants to try again has to build it anew.
-TEST_F(FileSpecTest, CreateEmptiesSpecBufWhateverTheStatus) {
-  FakeScript({.Status = StFileExists});
-  HistorySpec();
-  std::string Name = "a.dat";
-  BtrCreateNew(Name);
-  EXPECT_EQ(BtrStatus, StFileExists);
-  EXPECT_TRUE(SpecBuf.empty());
+// answers. A caller that wants to try again has to build it anew. StDataLength is among the
+// statuses because the library sets it too, for a specification that it refuses and keeps; the
+// same number from the record manager must not be taken for that refusal.
+TEST_F(FileSpecTest, SpecBufIsEmptiedWhateverTheStatus) {
+  for (const SpecCall& C : SpecCalls) {
+    SCOPED_TRACE(C.What);
+    for (int16_t Status : {StOk, StInvalidOp, StDuplicate, StDataLength, StFileExists}) {
+      SCOPED_TRACE("status " + std::to_string(Status));
+      FakeCalls().clear();
+      FakeScript({.Status = Status});
+      HistorySpec();
+      std::string Name = C.File;
+      C.Run(Name);
+      EXPECT_EQ(FakeCalls().size(), 1u);
+      EXPECT_EQ(BtrStatus, Status);
+      EXPECT_TRUE(SpecBuf.empty());
+    }
+  }
 
   FakeUninstall();  // no record manager resident
-  HistorySpec();
-  Name = "a.dat";
-  BtrCreate(Name);
-  EXPECT_EQ(BtrStatus, StInactive);
-  EXPECT_TRUE(SpecBuf.empty());
+  for (const SpecCall& C : SpecCalls) {
+    SCOPED_TRACE(C.What);
+    HistorySpec();
+    std::string Name = C.File;
+    C.Run(Name);
+    EXPECT_EQ(BtrStatus, StInactive);
+    EXPECT_TRUE(SpecBuf.empty());
+  }
 }
 
 // An empty specification is not caught by the library: the call still goes out, with length 0 and
-// WorkBuf blanked.
-TEST_F(FileSpecTest, CreateWithEmptySpecBufSendsOnlyBlanks) {
-  std::string Name = "x";
-  BtrCreate(Name);
-  ASSERT_EQ(FakeCalls().size(), 1u);
-  EXPECT_EQ(FakeCalls()[0].DataLen, 0);
-  EXPECT_EQ(FakeCalls()[0].Data, std::vector<uint8_t>(768, ' '));
+// WorkBuf blanked. The filling shows that the blanks are not just left over from the opens.
+TEST_F(FileSpecTest, EmptySpecBufSendsOnlyBlanks) {
+  for (const SpecCall& C : SpecCalls) {
+    SCOPED_TRACE(C.What);
+    FakeCalls().clear();
+    WorkBuf.fill('w');
+    std::string Name = C.File;
+    C.Run(Name);
+    ASSERT_EQ(FakeCalls().size(), 1u);
+    EXPECT_EQ(FakeCalls()[0].DataLen, 0);
+    EXPECT_EQ(FakeCalls()[0].Data, std::vector<uint8_t>(768, ' '));
+  }
 }
 
 // Create looks the name up, which moves CurSlot to 2, but passes a blank position block. Handing
@@ -197,11 +228,7 @@
 
 // WorkBuf holds 768 bytes: a longer specification is refused whole, never cut.
 TEST_F(FileSpecTest, SpecBufBeyondWorkBufIsRefusedAndKept) {
-  struct Case {
-    const char* What;
-    void (*Run)(std::string&);
-  } Cases[] = {{"Create", BtrCreate}, {"CreateNew", BtrCreateNew}, {"AddIndex", BtrAddIndex}};
-  for (const Case& C : Cases) {
+  for (const SpecCall& C : SpecCalls) {
     SCOPED_TRACE(C.What);
     FakeCalls().clear();
     // The history specification gives 80 bytes and the loop adds 43 keys of 16 to reach 768. One
@@ -232,6 +259,30 @@
   }
 }
 
+// A full specification goes out and the record manager overwrites the whole area with its answer.
+// A single key after that must go out as 16 bytes and 752 blanks, with nothing of either behind it.
+TEST_F(FileSpecTest, ShortSpecificationAfterAFullOneCarriesNothingStale) {
+  for (const SpecCall& C : SpecCalls) {
+    SCOPED_TRACE(C.What);
+    FakeCalls().clear();
+    while (SpecBuf.size() < 768) BtrKeySpec(1, 2, 0, 0);
+    const std::string Full = SpecBuf;
+    FakeScript({.Status = StOk, .Data = std::string(WorkBufLen, 'Z')});
+    std::string Name = C.File;
+    C.Run(Name);
+    ASSERT_EQ(FakeCalls().size(), 1u);
+    EXPECT_EQ(FakeCalls()[0].Data, std::vector<uint8_t>(Full.begin(), Full.end()));
+
+    BtrKeySpec(3, 8, KfSupplemental, KtString);
+    const std::string Short = SpecBuf;
+    C.Run(Name);
+    ASSERT_EQ(FakeCalls().size(), 2u);
+    EXPECT_EQ(FakeCalls()[1].DataLen, 16);
+    EXPECT_EQ(FakeCalls()[1].Data, Padded(Short));
+    EXPECT_TRUE(SpecBuf.empty());
+  }
+}
+
 // Unlike Create, this call needs the open file's position block. It sends key specifications
 // alone, here two of 16 bytes, with an empty key buffer and key number 0.
 TEST_F(FileSpecTest, AddIndexUsesTheSlotAndEmptiesSpecBuf) {
@@ -242,6 +293,8 @@
   // record call.
   LastLen = -7;
   FakeScript({.Status = StDuplicate, .DataLen = 1});
+  // Stale bytes again: the 736 blanks behind the two keys have to be written by this call.
+  WorkBuf.fill('w');
   std::string Name = " Second.Dat";
   BtrAddIndex(Name);
 
